When several components are selected and a new property value is typed, `TPropertyEditor::SetValue` writes them one by one. If a later component cannot take the text, the earlier ones keep the new value and no designer hears of it, so the form has changed without being marked modified.

Text that cannot be read or resolved for one component should leave them all unwritten. If a component refuses the value while being set, those that changed should go back to the value they showed, and one that cannot go back should tell its designer. The caller should still receive the original exception.

`SetValue` is currently a single loop: for each entry of `FComponents` it calls `SetPropertyValueText`, which parses the text, resolves any names and writes the property in the same pass. `Modified` runs only after the loop. An exception from the second component therefore arrives when the first has already been written, and it skips `Modified` altogether. The comment above the loop says exactly this, so the behaviour is known but not prevented.

This matters because the header promises that components that changed tell their designer. After a failure halfway, one component has changed and its designer does not know, so a form could probably be closed without any offer to save. The user also sees an error message and reasonably assumes that nothing happened, while part of the selection holds the new value.

A component reference shows the first way to get there. Suppose the text is "Tool1", the first component sits on a form that has a `Tool1`, and the second sits on a form that does not. Today the first pass calls `SetComponent` with the found component. The second pass ends with a nil `target` and raises "Invalid property value". The first component keeps the new reference and `Modified` is never reached.

The cause is that reading the text and writing the property are one step. Most of the failures can be known before any setter runs: unreadable text, an unknown value name, a name the form does not have, a read-only property. So I split the work. `ResolveValue` turns the text into a `TEditValue`, and `ApplyValue` hands such a value to the property. `SetPropertyValueText` becomes the second applied to the result of the first, so a caller that sets a single object gets the same parsing, the same setter call and the same exceptions.

With that split, `SetValue` can resolve the text for every component before it writes any. In the "Tool1" case the second component now raises while the list of pending edits is still being built, and the first component's setter has not been called. There is nothing to undo and nothing to report to a designer, and the exception is the same one as before.

Resolving first does not cover everything, because a setter can refuse a value that parses perfectly well. `SetName` is the clearest example: it raises `EComponentError` when another component of the same owner already has the name. If `Name` is published, as it probably is, typing "New" for `Box1` and `Tool1` of one form renames the first and then fails on the second. No check in this file can predict what an arbitrary setter will reject, so the write phase also needs a way back.

For that I record what each component holds before the first write, in `Before`, and call `RestoreValues` when a setter raises. In the "New" case the last component is examined first: it still reads "Tool1", so it is left alone. The other one reads "New" instead of "Box1", so it is set back to "Box1". The `EComponentError` then goes on to the caller through a plain `throw;`, which keeps its type and message.

An obvious shortcut would be to save the old state with `PropertyValueText` and restore it with `SetPropertyValueText`. That loses information. A reference to an unnamed component shows as empty text, and empty text clears the reference. A reference to a component outside the form cannot be found by name again. `ReadValue` therefore keeps the ordinal, the double, the string or the component pointer itself, and `ApplyValue` passes that back without any parsing.

Restoring compares before it writes. A component that the loop never reached still equals its `Before` value, so its setter does not run merely because another component failed. The component that raised is examined as well, because a setter might store the new value and only then raise. If it reads differently, it goes back with the others. The order is last to first, the reverse of the writes.

A restoration can fail too. An enumeration with three names has a `MaxValue` of 2, but its getter may return 7, and `SetOrdinal` refuses 7 on the way back. I drop that second exception, since the caller needs the first one and the remaining components still have to be handled. The component does stay changed, so its designer is told, which is what the header asks for. The same happens when the setter accepts the old value but the property then reads differently.

Events need a little more care. `GetMethodName` gives an empty string both for an unassigned event and for one bound in code only, so such a binding cannot be recovered once it has been overwritten. Restoring clears the event, and the property list again shows the empty text it showed before. That is no worse than today, where the overwritten event simply keeps the new method. Thanks to the comparison, a code binding on a component that was not reached stays intact. `ReadValue` also keeps the method name, so a name with no published method behind it is noticed as not restored.

One difference in order is visible to callers. If the first component's setter would raise and the second component's text cannot be resolved, the caller used to get the setter's exception and now gets the resolution error. I consider that right, because the text should be judged before anything is written. On success each setter still runs once, in selection order, followed by `Modified`. The only additional work is one read per component.

The helpers stay in an unnamed namespace, since nothing outside has a use for them and the header does not have to change. They sit where `SetPropertyValueText` does its work now, so the parsing rules for each kind remain in their place. The test for whether an edited object is a component moves into `TellDesigner`, because `Modified` and `RestoreValues` both need it.

Tests should use a selection of at least two components. One case gives a reference name that only the first component's form knows, and expects the first reference unchanged and its setter not called. Another uses a setter that raises on the second component, and expects the first to read as before, the original exception type to arrive and the designer not to be told. A third starts from an ordinal outside the property's range, so that restoring fails, and expects the designer to hear of it. A successful call should still notify once per component.

@@ -2,9 +2,11 @@
  * Converts published property values to and from the text a property list shows, lists the type
  * names editor registrations are matched against, and builds the default editor on top of both.
  * PropertyValueText and SetPropertyValueText dispatch on the property's kind. The editor's
- * GetValue reads only the first edited component. SetValue writes every edited component,
- * resolving component and method names against that component's own DesignRoot, and then calls
- * Modified. The parsing helpers trim spaces and tabs and raise EConvertError for text they cannot
+ * GetValue reads only the first edited component. SetValue resolves the text for every edited
+ * component first, looking up component and method names in that component's own DesignRoot. Only
+ * then does it write them all and call Modified. If a component refuses the value, the ones that
+ * changed are set back and the exception goes on to the caller.
+ * The parsing helpers trim spaces and tabs and raise EConvertError for text they cannot
  * read.
  */
 #include "platform/design/property_editor.h"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 
@@ -22,6 +26,32 @@
 namespace {
 
 [[noreturn]] void InvalidValue() { throw EConvertError("Invalid property value"); }
+
+// What a property of any kind but Class and Binary holds, or is to be given. Members that do not
+// belong to the property's kind keep their defaults, so comparing two values read from one
+// property compares just what that property held.
+struct TEditValue {
+  // Integer, Int64, Enumeration, Boolean (0 or 1) and Set (bit mask).
+  std::int64_t Ordinal = 0;
+  double Float = 0;
+  // String: the text itself. Method: the name the event reads back as, filled in by ReadValue only,
+  // so that a comparison also notices a name that no published method has.
+  String Text;
+  TComponent* Component = nullptr;
+  // The form's method an event is bound to; nil leaves the event unbound.
+  const TMethodInfo* Method = nullptr;
+
+  bool operator==(const TEditValue&) const = default;
+};
+
+// One component's share of a SetValue call: what it is to hold afterwards, and what it held before
+// any component was written.
+struct TPendingEdit {
+  TPersistent* Instance;
+  TComponent* Root;
+  TEditValue Wanted;
+  TEditValue Before;
+};
 
 // Only spaces and tabs are stripped, so " \t7 " gives "7", and all-blank text becomes empty.
 std::string Trim(std::string s) {
@@ -167,7 +197,13 @@
   return {};
 }
 
-void SetPropertyValueText(TPersistent& Instance, const TPropInfo& Prop, const String& Text, TComponent* Root) {
+namespace {
+
+// Turns text into the value ApplyValue hands to the property, without touching any instance. All
+// errors that depend only on the property, the text and the form are raised here, so a caller can
+// find them before it writes anything.
+TEditValue ResolveValue(const TPropInfo& Prop, const String& Text, TComponent* Root) {
+  TEditValue value;
   const std::string text = StringToUtf8(Text);
   // Events are exempt from the read-only check, so they can be bound even when IsReadOnly is true.
   if (Prop.IsReadOnly() && Prop.Kind() != TPropKind::Method)
@@ -175,27 +211,27 @@
   switch (Prop.Kind()) {
     case TPropKind::Integer:
     case TPropKind::Int64:
-      Prop.SetOrdinal(Instance, ParseInteger(text, Prop));
-      return;
+      value.Ordinal = ParseInteger(text, Prop);
+      break;
     case TPropKind::Enumeration:
     case TPropKind::Boolean: {
       // The ordinal is set to the index of the trimmed value name; an unknown name raises
       // EConvertError.
       const int index = Prop.FindValueName(Trim(text));
       if (index < 0) InvalidValue();
-      Prop.SetOrdinal(Instance, index);
-      return;
+      value.Ordinal = index;
+      break;
     }
     case TPropKind::Set:
-      Prop.SetOrdinal(Instance, ParseSet(Prop, text));
-      return;
+      value.Ordinal = ParseSet(Prop, text);
+      break;
     case TPropKind::Float:
-      Prop.SetFloat(Instance, ParseFloat(text));
-      return;
+      value.Float = ParseFloat(text);
+      break;
     case TPropKind::String:
       // String properties take the original text untrimmed, so spaces at either end are kept.
-      Prop.SetString(Instance, Text);
-      return;
+      value.Text = Text;
+      break;
     case TPropKind::Component: {
       TComponent* target = nullptr;
       // Blank text clears the reference. A non-blank name must match Root itself (ignoring case)
@@ -205,8 +241,8 @@
         target = Root ? (SameText(Root->Name(), name) ? Root : Root->FindComponent(name)) : nullptr;
         if (!target) InvalidValue();
       }
-      Prop.SetComponent(Instance, target);
-      return;
+      value.Component = target;
+      break;
     }
     case TPropKind::Method: {
       if (!Root) throw EDesignError("Event " + Prop.Name() + " has no form to name a method of");
@@ -215,13 +251,108 @@
       // published method for raises EConvertError.
       const TMethodInfo* method = name.empty() ? nullptr : PublishedInfo(*Root).FindMethod(name);
       if (!name.empty() && !method) InvalidValue();
-      Prop.SetMethod(Instance, *Root, method);
-      return;
+      value.Method = method;
+      break;
     }
     case TPropKind::Class:
     case TPropKind::Binary:
       throw EDesignError("Property " + Prop.Name() + " cannot be set from text");
   }
+  return value;
+}
+
+// What the property of Instance holds now, in the form ApplyValue takes back. It is called only
+// after ResolveValue has accepted the property, so objects and binary data do not get here and an
+// event always has a Root.
+TEditValue ReadValue(const TPersistent& Instance, const TPropInfo& Prop, const TComponent* Root) {
+  TEditValue value;
+  switch (Prop.Kind()) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean:
+    case TPropKind::Set:
+      value.Ordinal = Prop.GetOrdinal(Instance);
+      break;
+    case TPropKind::Float:
+      value.Float = Prop.GetFloat(Instance);
+      break;
+    case TPropKind::String:
+      value.Text = Prop.GetString(Instance);
+      break;
+    case TPropKind::Component:
+      value.Component = Prop.GetComponent(Instance);
+      break;
+    case TPropKind::Method: {
+      // An event bound in code only has no name here and reads like an unassigned one.
+      const std::string name = Prop.GetMethodName(Instance, *Root);
+      value.Text = Utf8ToString(name);
+      if (!name.empty()) value.Method = PublishedInfo(*Root).FindMethod(name);
+      break;
+    }
+    case TPropKind::Class:
+    case TPropKind::Binary:
+      break;
+  }
+  return value;
+}
+
+// Writes a value from ResolveValue or ReadValue. The property and the component's own setter may
+// still refuse it, for example a name that another component already has.
+void ApplyValue(TPersistent& Instance, const TPropInfo& Prop, const TEditValue& Value, TComponent* Root) {
+  switch (Prop.Kind()) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean:
+    case TPropKind::Set:
+      Prop.SetOrdinal(Instance, Value.Ordinal);
+      return;
+    case TPropKind::Float:
+      Prop.SetFloat(Instance, Value.Float);
+      return;
+    case TPropKind::String:
+      Prop.SetString(Instance, Value.Text);
+      return;
+    case TPropKind::Component:
+      Prop.SetComponent(Instance, Value.Component);
+      return;
+    case TPropKind::Method:
+      Prop.SetMethod(Instance, *Root, Value.Method);
+      return;
+    case TPropKind::Class:
+    case TPropKind::Binary:
+      return;  // ResolveValue has already raised for these
+  }
+}
+
+// Only edited objects that are components are told; other persistent objects are skipped.
+void TellDesigner(TPersistent& Instance) {
+  if (auto* component = dynamic_cast<TComponent*>(&Instance)) component->DesignerModified();
+}
+
+// Undoes a SetValue that raised while writing. Each component is read again, and one that still
+// holds what it held before is left alone, so its setter does not run for nothing. The others are
+// set back, last first. The caller passes on the first exception, so one raised here is dropped; a
+// component that could not be set back stays changed, and its designer is told.
+void RestoreValues(const std::vector<TPendingEdit>& Edits, const TPropInfo& Prop) {
+  for (auto it = Edits.rbegin(); it != Edits.rend(); ++it) {
+    bool restored = false;
+    try {
+      if (ReadValue(*it->Instance, Prop, it->Root) != it->Before)
+        ApplyValue(*it->Instance, Prop, it->Before, it->Root);
+      restored = ReadValue(*it->Instance, Prop, it->Root) == it->Before;
+    } catch (...) {
+      // An ordinal outside MinValue..MaxValue, for one, can be read but not set again.
+    }
+    if (!restored) TellDesigner(*it->Instance);
+  }
+}
+
+}  // namespace
+
+void SetPropertyValueText(TPersistent& Instance, const TPropInfo& Prop, const String& Text, TComponent* Root) {
+  ApplyValue(Instance, Prop, ResolveValue(Prop, Text, Root), Root);
 }
 
 std::vector<std::string> PropertyTypeNames(const TPropInfo& Prop, const TPersistent* Instance) {
@@ -314,9 +445,24 @@
 String TPropertyEditor::GetValue() { return PropertyValueText(*GetComponent(0), *FProp); }
 
 void TPropertyEditor::SetValue(const String& Value) {
-  // If a later component raises, the earlier ones have already been set and Modified is not
-  // reached.
-  for (TPersistent* c : FComponents) SetPropertyValueText(*c, *FProp, Value, DesignRoot(c));
+  // Nothing is written until the text is resolved for every component, so text that one of them
+  // cannot take leaves them all as they are.
+  std::vector<TPendingEdit> edits;
+  edits.reserve(FComponents.size());
+  for (TPersistent* c : FComponents) {
+    TComponent* root = DesignRoot(c);
+    // ResolveValue comes first: it raises for the properties that ReadValue cannot read.
+    TEditValue wanted = ResolveValue(*FProp, Value, root);
+    edits.push_back({c, root, std::move(wanted), ReadValue(*c, *FProp, root)});
+  }
+  // A setter may still refuse its value. The components that changed are then set back, and the
+  // setter's own exception reaches the caller; Modified is not called.
+  try {
+    for (const TPendingEdit& e : edits) ApplyValue(*e.Instance, *FProp, e.Wanted, e.Root);
+  } catch (...) {
+    RestoreValues(edits, *FProp);
+    throw;
+  }
   Modified();
 }
 
@@ -345,9 +491,7 @@
 }
 
 void TPropertyEditor::Modified() {
-  // Only edited objects that are components are told; other persistent objects are skipped.
-  for (TPersistent* c : FComponents)
-    if (auto* component = dynamic_cast<TComponent*>(c)) component->DesignerModified();
+  for (TPersistent* c : FComponents) TellDesigner(*c);
 }
 
 }  // namespace vx::plat
